The usual window spots are fixed coordinates for a 1920 x 1200 screen. On a smaller desktop, some windows open partly or wholly outside it. At 1280 pixels wide, "warped" and "play" start just past the right edge, and without a window manager nobody can drag them back. When the desktop is narrower or lower than 1920 x 1200, please draw the usual spots in proportionally, including the right-hand column for windows without a listed spot. Desktops at least that large, desktops of unknown size and places requested through placeAt must keep today's positions.

placeOf answers with fixed coordinates for any window that nobody has placed explicitly. A name in windowPlaces gets the table's x and y, and any other name goes into a column at x 1280, starting at y 520 and moving down 40 pixels per window. WindowDisplay's own description says these spots belong to a 1920 x 1200 screen, yet nothing in the lookup compares them with the desktop that is really there.

On a 1280 x 800 desktop, the visible columns are 0 to 1279. "warped" at (1280, 0) and "play" at (1280, 520) therefore start one pixel past the right edge, so no part of either is on the desktop. The first unlisted window also goes to (1280, 520) and is lost in the same way. With a window manager the user may be able to recover them, but the class is explicitly meant to work without one, and then they stay out of reach.

The display can already report the desktop: screens() returns its rectangles, or nothing without an X display. I take the furthest right and bottom edges of those rectangles as the width and height. If the width is below 1920, I multiply x by width / 1920, and I treat y the same way against 1200. The axes are independent, so a wide but low desktop only has its rows moved closer together. The layout size becomes two named constants beside the table, because the table's numbers mean little without it.

Clamping each spot to the desktop edge would be the obvious alternative, but it piles windows up. On a narrow desktop the whole right-hand column would collapse towards the same x as its neighbours, and the order that the table describes would be lost. Proportional scaling keeps "game" at the top left, the camera views beside it and the analysis views below. Shrinking the windows themselves is no option either: they are auto-sized so that window pixels are image pixels, and mouse handlers depend on that. Windows will overlap on a small desktop and may run past its edge, but the top left corner of each listed one is on the desktop.

With the new lines, "play" on 1280 x 800 goes to (853, 346): 1280 * 1280 / 1920 and 520 * 800 / 1200, both rounded down by integer division. "warped" goes to (853, 0). On 1024 x 768, "skewbinary" moves from (640, 520) to (341, 332). On 1920 x 1200 or anything larger, neither comparison holds and every spot keeps its present value. An empty list of screens leaves width and height at 0, which I treat as unknown, so those spots do not move either.

A place requested through placeAt has to stay exactly as given, because the caller chose it for the real desktop. That branch returns before the table is consulted, so it only needs a comment saying so. A window from createScreenWindow comes with its own desktop rectangle and probably never reaches the table, since its position should already be recorded when it opens. The computed spot is stored in places, so a window that is closed and opened again returns to the same spot, as the class promises.

Two limits remain. The rectangle from screens() is the X root window, which spans all monitors, so a laptop with a projector beside it counts as one wide desktop and its x positions may not move at all. The column for unlisted windows also still runs downwards without end: the eighteenth such window reaches y 1200 in the layout, which is the bottom edge at any scale. Starting a second column would change positions on tall desktops where the present ones work, so I leave that alone.

A test should pin down the spots on a virtual X display smaller than the layout, for a listed name and for an unlisted one, and show that a placeAt position on the same display is untouched. A second display of 1920 x 1200 should give the table's values unchanged. The scaling helper is local to this file, so such tests have to go through WindowDisplay. It still has to be checked whether any existing test expects the table's coordinates on a smaller virtual screen.

@@ -3,6 +3,8 @@
 #include "platform/DesktopScreens.h"
 
 #include <opencv2/highgui.hpp>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,8 +16,13 @@
 	int y;
 };
 
+/// The size of the screen that the usual places are laid out for.
+constexpr int layoutWidth = 1920;
+constexpr int layoutHeight = 1200;
+
 /// "game" at the top left, the camera views beside it, the analysis views
-/// below, and the players' view in the corner left (640 wide).
+/// below, and the players' view in the corner left (640 wide). A smaller
+/// desktop draws these places in (see onDesktop).
 constexpr WindowPlace windowPlaces[] = {
 	{"game", 0, 0},
 	{"normal", 640, 0},
@@ -24,6 +31,32 @@
 	{"skewbinary", 640, 520},
 	{"play", 1280, 520},
 };
+
+/// A position along one side of the layout, drawn in when the desktop's side is
+/// shorter. A side of 0 is one nobody could tell: the position stays.
+int drawnIn(int position, int desktopSide, int layoutSide)
+{
+	if (desktopSide <= 0 || desktopSide >= layoutSide)
+	{
+		return position;
+	}
+	return position * desktopSide / layoutSide;
+}
+
+/// Where a place of the layout goes on the desktop made up of `screens`. The
+/// windows keep their size, so on a small desktop they overlap, but in the
+/// order of the layout.
+cv::Point onDesktop(cv::Point place, const std::vector<cv::Rect>& screens)
+{
+	int width = 0;
+	int height = 0;
+	for (const cv::Rect& screen : screens)
+	{
+		width = std::max(width, screen.br().x);
+		height = std::max(height, screen.br().y);
+	}
+	return cv::Point(drawnIn(place.x, width, layoutWidth), drawnIn(place.y, height, layoutHeight));
+}
 
 void forwardMouse(int event, int x, int y, int flags, void* userdata)
 {
@@ -144,15 +177,17 @@
 	const auto asked = askedPlaces.find(name);
 	if (asked != askedPlaces.end())
 	{
+		// Chosen for the desktop as it is, so never drawn in.
 		return places[name] = asked->second;
 	}
 	for (const WindowPlace& fixed : windowPlaces)
 	{
 		if (name == fixed.name)
 		{
-			return places[name] = cv::Point(fixed.x, fixed.y);
+			return places[name] = onDesktop(cv::Point(fixed.x, fixed.y), screens());
 		}
 	}
-	// Windows not in the table go down the right-hand column.
-	return places[name] = cv::Point(1280, 520 + 40 * unplacedWindows++);
+	// Windows not in the table go down the layout's right-hand column.
+	const cv::Point next(1280, 520 + 40 * unplacedWindows++);
+	return places[name] = onDesktop(next, screens());
 }
